The upload tests that imitate a print server outage do it by pointing the client at port 1, while the test's own sshd keeps running. The five-second restart is therefore a change of setting, not a server that stops and starts again on its port. No test takes the server down after part of a file has gone over. Please have the restart test and the failed-upload cases include a server that is really down. Also cover an outage that begins mid-transfer, checking that the print server ends up with the complete job, registered once.

The restart test says that nothing listens while the print server restarts, but it gets there by writing 1 to `UploadSettings::kPortKey`. Once `waited` reaches 5000, it writes `sshd.port()` back. The sshd itself is never touched. What the test proves is that the client reads the port setting again before a later try and then reaches a server that was up all along. The "server unreachable" case among the failed uploads works the same way, so neither shows the client meeting the same address dead and then alive.

`SshdFixture` already offers what a real outage needs. `halt()` kills sshd and every session but keeps the keys, the upload area and the port, and `restart()` brings it back on that port and waits until it accepts connections. With these the client's settings stay correct throughout, and only the server changes, as in the situation the test's comment describes. Adding a new fixture helper or mounting anything would be more machinery for no gain.

In the restart test I halt the server before compression and restart it from the sleeper. Take the default pauses of 2000 and 4000 ms. Under the present lines `waited` is 2000 after the first pause, so the port stays 1. After the second it is 6000, and the setting flips to the real port. Under the new lines the same 6000 triggers `sshd.restart()`, and the third try finds the server on its old port. I also check that `sleeps` is exactly 2000 and 4000, because a job that took more tries than the outage explains would otherwise pass unnoticed.

Among the failed uploads I add a "server down" case beside "server unreachable" instead of replacing that one, because a wrong port and a dead server are different conditions for whoever reads a failure. I expect the same "Cannot connect" text: in both cases nothing accepts the connection on the loopback address, so the client should probably take the same path. The shared recovery steps put the settings right before the retry, but settings alone do not revive a halted sshd, so that case also has to restart it there. I select it by its name and use an assertion, since continuing without a server would only produce misleading failures.

The mid-transfer outage needs its own test, because the interesting result is the content on the server. The first try is cut by killing the sessions at each reported percentage. The first pause then halts the server, so the second try meets nothing, and the second pause restarts it for the third. For file id 645, the first try may leave a truncated `645.prn.zip`. The test gunzips the final file and compares it with the spool content, so a leftover piece, or a bad continuation of one, fails the comparison where a plain existence check would pass.

I considered calling `halt()` straight from `onPercent`, which would be a more literal crash. That callback runs inside the transfer's progress report, though, and `halt()` handles a `QProcess`, which belongs to the thread that made it. I would have to confirm which thread reports progress. Killing sessions there and halting in the pause avoids the question, since the sleeper runs in the upload's own retry loop, on the test's thread. The `cutting` flag is atomic for the same reason, and its `exchange` also tells the first pause from the second.

The remaining checks in that test cover what a user or the service would notice: the row ends "COMPLETED", exactly one `finalizePSFileUpload` request goes out, and no notice asks the student to retry. A registration sent for a failed try would show up as a second request.

One risk is that another program takes the port while sshd is down. `restart()` reports that through its error text, so each restart prints it on failure. The pauses are recorded instead of slept, so the added time is mostly the transfers and the server start. No client code has to change.

@@ -224,6 +224,7 @@
         {"server unreachable",
          [&] { UserDefaults::setValue(QString::fromLatin1(UploadSettings::kPortKey), 1); },
          QStringLiteral("Cannot connect")},
+        {"server down", [&] { sshd.halt(); }, QStringLiteral("Cannot connect")},
         {"connection cut mid-upload", [&] { onPercent = [&](int) { sshd.killSessions(); }; },
          QStringLiteral("failed after")},
     };
@@ -270,6 +271,10 @@
 
         // The compressed file stays, so the retry uploads it once things are right again.
         onPercent = nullptr;
+        if (QLatin1String(name) == QLatin1String("server down")) {
+            QString error;
+            ASSERT_TRUE(sshd.restart(&error)) << error.toStdString();
+        }
         UserDefaults::setValue(QString::fromLatin1(UploadSettings::kPrivateKeyFileKey),
                                sshd.clientKeyFile());
         UserDefaults::setValue(QString::fromLatin1(UploadSettings::kKnownHostsFileKey),
@@ -302,6 +307,40 @@
     EXPECT_EQ(sleeps, QList<int>{3000});
     EXPECT_EQ(jobRow()->file_status, "COMPLETED");
     EXPECT_TRUE(QFile::exists(uploaded(QStringLiteral("640.prn.zip"))));
+}
+
+// A print server that goes down in the middle of a transfer and is back two pauses later holds
+// the whole job in the end, not a piece left by the first try, and registers it once.
+TEST_F(UploadPipeline, AServerGoingDownMidUploadStillGetsTheWholeJobOnce) {
+    const QByteArray content = bigJob();
+    startJob(QStringLiteral("job.prn"), content, 645);
+    // The first try loses its connection, the second finds no server, the third finds it back.
+    std::atomic<bool> cutting{true};
+    onPercent = [&](int) {
+        if (cutting.load()) {
+            sshd.killSessions();
+        }
+    };
+    Clock::setSleeperForTesting([&](int milliseconds) {
+        sleeps << milliseconds;
+        if (cutting.exchange(false)) {
+            sshd.halt();
+        } else {
+            QString error;
+            EXPECT_TRUE(sshd.restart(&error)) << error.toStdString();
+        }
+    });
+    CRUFile upload;
+    ASSERT_TRUE(upload.compressFile(spoolPath, 1));
+    EXPECT_TRUE(upload.sftpUploadFile());
+    EXPECT_EQ(sleeps, (QList<int>{2000, 4000}));
+    EXPECT_EQ(jobRow()->file_status, "COMPLETED");
+    bool ok = false;
+    EXPECT_EQ(GzipCompressor::gunzip(TestEnvironment::readFile(uploaded("645.prn.zip")), &ok),
+              content);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(standIn.requestsFor(QStringLiteral("finalizePSFileUpload")).size(), 1);
+    EXPECT_EQ(retryNotices(notifications()), 0);
 }
 
 // Another process holds the job store's lock while the job uploads: the transfer goes on to
@@ -678,13 +717,14 @@
 // pauses between tries, not its failure: the default tries span about 30 s.
 TEST_F(UploadPipeline, APrintServerRestartingForFiveSecondsStillGetsTheJob) {
     startJob(QStringLiteral("job.prn"), bigJob(), 660);
-    UserDefaults::setValue(QString::fromLatin1(UploadSettings::kPortKey), 1);
+    sshd.halt();
     int waited = 0;
     Clock::setSleeperForTesting([this, &waited](int milliseconds) {
         sleeps << milliseconds;
         waited += milliseconds;
         if (waited >= 5000) {
-            UserDefaults::setValue(QString::fromLatin1(UploadSettings::kPortKey), sshd.port());
+            QString error;
+            EXPECT_TRUE(sshd.restart(&error)) << error.toStdString();
         }
     });
     CRUFile upload;
@@ -692,6 +732,7 @@
     EXPECT_TRUE(upload.sftpUploadFile());
     EXPECT_EQ(jobRow()->file_status, "COMPLETED");
     EXPECT_TRUE(QFile::exists(uploaded(QStringLiteral("660.prn.zip"))));
+    EXPECT_EQ(sleeps, (QList<int>{2000, 4000}));
     EXPECT_EQ(retryNotices(notifications()), 0);
 }
 
